Secondary windows that keep no place in the options are centred over the main window. When two such windows of about the same size are open, the second lands on the corner of the first and hides its title bar, so the operator may think the first one has closed. Such a window should open a little lower and to the right of any secondary window already showing at that corner, and still lie within the screen's free area. If no position there is free, it stays centred. Windows that restore their place from the options open as they do today.

PlaceOnce runs once per window and has two outcomes. With both FLayout and FLayoutEntry set, the place comes from the options through FLayout->Restore. Otherwise PlaceOverOwner centres the window over FOwner, within the screen's free area. The second branch looks only at the owner and the screen, and never at the other core windows that are already open.

That matters because centring is deterministic. Two windows of the same size with the same owner get exactly the same rectangle, and windows of nearly the same size get corners a few pixels apart. ShowSingle keeps one window of a kind at a time, so the collision is between different kinds. These are top-level windows without a Qt parent, so the covered one has to be found through the task bar, by dragging the upper one away, or by opening it again, which raises it.

The information needed is already in this file. Forms() holds every TCoreForm alive, and its comment says it serves the single-instance look-up. Placing can read the same list, so no second register of windows is needed. The comment on Forms() has to mention this second use, otherwise it becomes misleading.

I compare top-left corners, not whole rectangles. Centred windows always overlap, so avoiding overlap would push them to the edges of the screen for no benefit. What the operator needs is the title of the lower window, and a shift down and to the right uncovers it. I treat a corner as taken when another window's corner is less than 32 pixels away both horizontally and vertically, and I use the same 32 pixels as the step. One constant for both means that a single step from an identical corner is always enough to clear it.

Not every window in the list should count. A window that was closed but is still alive is no longer visible, so isVisible excludes it. A minimised window hides nothing and cannot be hidden, and a maximised one fills the screen whatever the new window does, so both are skipped. The window being placed must be skipped too, because it is in the list itself, and it may already report itself visible if placing is triggered by its Show event.

Take a free area of 1920 by 1040 at the origin, an owner at (100, 100) sized 1200 by 800, and two windows of 600 by 400. Under the present lines both are centred at (400, 300), and the second covers the first completely. Under the new lines the first still opens at (400, 300). The second finds that corner taken, moves to (432, 332) and stops there, since the distance is now exactly 32 and the comparison is strict. A third window goes to (464, 364).

The cascade can run out of room. In the same example the corners go down in steps of 32 from y = 300, and the last one that keeps a height of 400 inside 1040 is y = 620. After that I restart from the top-left of the free area, moved in by one step. The offset is needed because geometry() excludes the window frame, so a window placed exactly at the corner of the area would have its title bar above the screen.

Some windows are too large to move at all. A window of 1880 by 1020 is centred at (20, 10) in the same area. One step would put its right edge at 1932, beyond 1920, and from the restart corner (32, 32) its bottom would be at 1052, beyond 1040. In that case the centred position is kept, because a covered title below is a smaller nuisance than a window hanging off the screen. Both searches move steadily down and right and stop when the rectangle leaves the area, so they always end.

The free area has to be that of the screen where the window was placed. I ask QGuiApplication::screenAt for the centre of the placed rectangle, because a window that has not been shown may not yet be associated with the right screen. If no screen is there, the window is left alone. I set the new position with setGeometry, keeping the size, so that the coordinates are of the same kind as those read from the other windows. PlaceOverOwner has probably settled the size by then, since it needs the size to centre the window and limits it to the free area.

I considered stepping aside after Restore as well, and decided against it. The operator chose that place, and a shift would be written back to the options at closing, so the window could creep across the screen from one session to the next. The Analysis and GeneralReport windows call SetLayoutEntry, for example, so they keep going through Restore alone. They still count as obstacles for a centred window, which is right, because their titles deserve to be seen too.

The logic fits best as small functions beside Forms() in the unnamed namespace. They use only public QWidget members, so TCoreForm needs no new declaration. Putting this into PlaceOverOwner would be worse, because that function takes any QWidget and has no knowledge of the core windows. PlaceOnce then calls the helper right after centring, still before the first show, so the window does not jump visibly. A window already set to be minimised or maximised is left as it is, since changing its geometry could disturb that state.

A test should open two windows of equal size over one owner, neither with a layout entry, and expect the second corner to be 32 pixels right of and below the first. It should also check that a single window stays centred, that a hidden or minimised neighbour causes no shift, and that a window with a stored place gets that place even when another window occupies it. A window nearly as large as the screen should stay centred. The test windows should be sized relative to the free area, so that the results do not depend on the display.

@@ -3,7 +3,8 @@
  * activation and closing. The constructor adds a window to the list and the destructor removes it,
  * which lets Find return one that is already open. Placing and first activation each run once
  * behind their own flag, whether ShowAndActivate or a window event comes first. On closing,
- * FormClose picks an action and closeEvent carries it out.
+ * FormClose picks an action and closeEvent carries it out. A window without a layout entry is
+ * centred over its owner and then steps aside from the core windows already on the screen.
  */
 #include "ui/CoreForm.h"
 
@@ -11,14 +12,65 @@
 #include "ui/WindowLayout.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 
 namespace {
-// Every core window alive, for the single-instance look-up.
+// Every core window alive, for the single-instance look-up and for placing a
+// new window clear of the open ones.
 QList<TCoreForm *> &Forms() {
   static QList<TCoreForm *> forms;
   return forms;
+}
+
+// The shift between windows that would open on the same corner, in pixels:
+// enough to leave the title of the lower one in sight.
+constexpr int kCascadeStep = 32;
+
+// Whether `window`, opened with its corner at `corner`, would hide the title
+// of another core window. Minimised and maximised windows do not count.
+bool CornerTaken(const QWidget *window, const QPoint &corner) {
+  for (const TCoreForm *form : Forms()) {
+    if (form == window || !form->isVisible() || form->isMinimized() || form->isMaximized())
+      continue;
+    const QPoint distance = form->geometry().topLeft() - corner;
+    if (qAbs(distance.x()) < kCascadeStep && qAbs(distance.y()) < kCascadeStep)
+      return true;
+  }
+  return false;
+}
+
+// Moves `bounds` down and to the right until its corner is free; false when
+// it leaves `area` first.
+bool FindFreeCorner(const QWidget *window, const QRect &area, QRect &bounds) {
+  for (; area.contains(bounds); bounds.translate(kCascadeStep, kCascadeStep))
+    if (!CornerTaken(window, bounds.topLeft()))
+      return true;
+  return false;
+}
+
+// Moves a window just placed off the corner of another one. It stays where it
+// is when the screen has no free corner for its size.
+void StepAside(QWidget *window) {
+  if (window->isMinimized() || window->isMaximized())
+    return;
+  QRect bounds = window->geometry();
+  if (!CornerTaken(window, bounds.topLeft()))
+    return;
+  const QScreen *screen = QGuiApplication::screenAt(bounds.center());
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  if (!FindFreeCorner(window, area, bounds)) {
+    // Once more from the top of the screen. The geometry is without the
+    // frame, so one step is left for the title bar.
+    bounds.moveTopLeft(area.topLeft() + QPoint(kCascadeStep, kCascadeStep));
+    if (!FindFreeCorner(window, area, bounds))
+      return;
+  }
+  window->setGeometry(bounds);
 }
 } // namespace
 
@@ -111,15 +163,19 @@
 }
 
 // Before the first show, so that the window appears where it stays: its
-// stored place, else centred over the main window, within the screen.
+// stored place, else centred over the main window, within the screen, and
+// moved off the corner of a core window already open there if there is room.
 void TCoreForm::PlaceOnce() {
   if (FPlaced)
     return;
   FPlaced = true;
-  if (FLayout && FLayoutEntry)
+  if (FLayout && FLayoutEntry) {
+    // The operator's own choice of place, kept even over another window.
     FLayout->Restore(*FLayoutEntry, FOwner);
-  else
-    PlaceOverOwner(this, FOwner);
+    return;
+  }
+  PlaceOverOwner(this, FOwner);
+  StepAside(this);
 }
 
 void TCoreForm::ActivateOnce() {
